When `setSink` replaces the audio sink, the old one is never told that its running voices are over, so a sink still held elsewhere can keep sounding. The replaced sink should hear a stop for each filed voice, in starting order. Setting the current sink again should stop nothing.

`setSink` overwrites `sink_` and then gives the new sink the current master volume and pause state. The comment there says that the new sink does not get the voices already running, but nothing tells the old sink about them either. Because the sink is a `shared_ptr`, the overwrite destroys it only if nobody else holds it. A mixer that its creator still holds can go on sounding a looping clip, and the system no longer has a reference through which to stop it.

I want the outgoing sink to receive `stop` for each id in `voices_` before `sink_` changes. I call `sink_->stop` directly and leave the voices filed. Erasing them would also end the world's own record of the playbacks, so a source would probably stop reporting that it is playing just because the output changed. Replaying the voices on the new sink is a different feature. It would need the full `AudioPlay`, and `Voice` keeps only an owner, an end and a loop flag.

The map has no fixed order, so I sort the ids. Numbers begin at 1 and rise, which makes ascending order the starting order. A null argument still becomes a `NullAudioSink`, and the old sink hears its stops in that case too. If the caller passes the sink that is already set, stopping would silence voices that should continue, so I compare the pointers first. That call still sends the volume and pause state again, as it does today. A voice that has run out but has not been dropped yet also gets a stop, which a sink should probably tolerate.

Suppose voices 1 and 2 are filed and a `RecordingAudioSink` is replaced by another. At present the first recorder's `stops` stays empty, whereas with the change it holds 1, 2. The second recorder's `plays` is empty either way. Setting the first recorder again while it is current leaves its `stops` empty. A test should pin down both results, along with the null replacement and the fact that a looping source still reports `isPlaying` after the switch.

@@ -2,8 +2,9 @@
  * Tracks each playback as a numbered voice with an end in scaled world time, while the sink does
  * the sounding. Sources and playClipAtPoint fill in an AudioPlay and pass it to start, which
  * numbers it, files it and hands it to the sink. animate later drops the voices that have run out
- * without telling the sink; stopping one early does tell it. Numbers begin at 1, so a source holds
- * 0 when it has no play to ask about.
+ * without telling the sink; stopping one early does tell it, and a sink that is replaced is told to
+ * stop every voice still filed. Numbers begin at 1, so a source holds 0 when it has no play to ask
+ * about.
  */
 #include "engine/sim/audio.h"
 
@@ -21,7 +22,16 @@
 void AudioSystem::setSink(std::shared_ptr<AudioSink> sink) {
     // Never left null, so the other methods call the sink unchecked. A new sink gets the current
     // volume and pause state, but not the voices already running.
-    sink_ = sink ? std::move(sink) : std::make_shared<NullAudioSink>();
+    if (!sink) sink = std::make_shared<NullAudioSink>();
+    if (sink != sink_) {
+        // Someone else may still hold the old sink, so it is told to fall silent, in the order the
+        // voices started. The voices stay filed: for the world they play on to their end.
+        std::vector<std::uint64_t> ids;
+        for (const auto& entry : voices_) ids.push_back(entry.first);
+        std::sort(ids.begin(), ids.end());
+        for (auto id : ids) sink_->stop(id);
+        sink_ = std::move(sink);
+    }
     sink_->setMasterVolume(master_);
     sink_->setPaused(paused_);
 }
